The span overloads of DecodeBlockFormat and EncodeBlockFormat each spell out the same knowledge separately: the order in which blocks are stored, how far apart they lie, where a pixel sits in the plain buffer, and which byte holds which channel. The two functions must agree on all of it, or an image encoded by one is misread by the other, yet nothing ties them together. State the block order and the pixel layout once, for both directions. Output bytes, edge handling, buffer checks and exceptions must stay exactly as they are today.

DecodeBlockFormat and EncodeBlockFormat are inverse operations over the same two buffers, and today each one carries its own full description of those buffers. Both compute blockBytes, pixelBytes and rowBytes. Both run a by loop and a bx loop in steps of 4, and both advance a block pointer inside the header of the inner loop. Only the work done for each block really differs between them.

The duplication matters because the two descriptions form a contract. If the decoder visited blocks in a different order from the encoder, or took red from a different byte, each function could still look correct when read alone, while an image that went through both would come back wrong. At present the agreement rests on whoever changes one function remembering to change the other in the same way.

The pixel layout is the less obvious half of that contract. The decoder writes kBlue, kGreen, kRed and kAlpha through a pointer, and has a separate branch for one-byte grey output. The encoder has the matching branch, but it builds an Rgba in red, green, blue, alpha order from the same positions. The grey convention is split too: one comment in the decoder explains why writing red is enough, and another in the encoder explains why the grey byte is copied into three channels. These are two sides of one rule, and they belong next to each other.

I separate three things that the loops currently mix: the order of the blocks, the address of a pixel, and the bytes of a pixel. ForEachBlock owns the first, PixelOffset the second, and LoadPixel with StorePixel the third. What remains in each public function is the part that belongs to its direction, which is clipping for decoding and repeating the last column or row for encoding.

ForEachBlock is a template that takes a callable, and it passes the block's byte offset together with bx and by. I pass an offset rather than a pointer because the block data is const when decoding and writable when encoding. A pointer would force either two versions of the walk or a further template parameter. With an offset, the decoder adds it to source.data() and the encoder adds it to dest.data(), and the walk never needs to know which buffer it describes.

I considered one function for both directions with a flag, since the outer loops are identical. I decided against it because the bodies treat the image border in opposite ways. The decoder limits rows and cols and leaves everything outside the image untouched, whereas the encoder always fills all 16 entries of px and clamps the coordinates. A flag would bring the branching back at the one place where the two directions have good reason to differ.

I also leave the Rgba route for grey formats alone. One could give them their own 16-byte path and avoid building four channels for each grey pixel, but that would mean splitting DecodeBlock and EncodeBlock by format. That is a different goal, and it would make it harder to see that this rewrite keeps the results the same. LoadPixel and StorePixel therefore keep taking pixelBytes and keep the existing test for a value of 1.

Take a 5x3 image with 8-byte blocks and 4-byte pixels. The present decoder has a rowBytes of 20 and visits bx 0 and then bx 4, with the block pointer 8 bytes further on for the second block. For that second block, rows is 3 and cols is 1, and row y starts at y * 20 + 16, so the pixels go to offsets 16, 36 and 56. With the new code, ForEachBlock reports offset 0 at (0, 0) and offset 8 at (4, 0). PixelOffset(4, y, 5, 4) is (y * 5 + 4) * 4, which again gives 16, 36 and 56.

Encoding the same image exercises the border in the other direction. For the second block and i equal to 15, the clamped coordinates are x = min(4 + 3, 4) = 4 and y = min(0 + 3, 2) = 2. The present code reads at 2 * 20 + 4 * 4, which is 56, and the new code reads at (2 * 5 + 4) * 4, also 56. The four bytes found there end up in the same Rgba fields, so EncodeBlock receives the same px as before.

A grey image of 6x6 with 4-byte blocks shows the other layout. Both versions visit (0, 0), (4, 0), (0, 4) and (4, 4), at block offsets 0, 4, 8 and 12. Pixel (5, 5) sits at byte 35 in either formula. On loading, a value such as 90 becomes red, green and blue 90 with alpha 255, and on storing, red alone goes back to the single byte.

Empty images need no special case. With a height of 0 the outer loop does not run, and with a width of 0 the inner loop never reaches the callable, just as now. Adding an offset to source.data() or dest.data() happens only inside the callable, so an empty span is never used for address arithmetic. CheckBuffers still runs first in both functions with the same argument order, so the rejection of short buffers does not move, and nothing is written before it.

Cost is worth a thought, because this is the inner loop of image conversion. Px stays outside the callable and is captured by reference, so its 16 elements are not initialised again for every block. The encoder already computes a full address per pixel. The decoder computes one per row and then steps by pixelBytes, and it will now call PixelOffset for each pixel. The helpers are small and live in the same source file, so the compiler can probably inline them and simplify that arithmetic, but I have not measured it and make no claim of a speedup.

Some comments have to follow the code. The overview at the top describes the walk as something each direction does, so it should name the shared walk and say where the pixel layout lives. The comment above DecodeBlockFormat speaks of an advancing block pointer and of rowBytes, neither of which survives there. The explanations of the grey convention move to LoadPixel and StorePixel. The signatures stay as they are, so format conversion and the pixel access code, which both call these functions, need no adjustment.

A test should pin the properties that the two directions share. For each block format I would use sides that are not multiples of 4, such as 5x3, and require that encoding gives the same blocks as encoding a copy padded by hand with its last column and row. Decoding those sides should match the top left part of a decode of the full multiple-of-4 size. A colour image whose four channels all differ would catch a swapped byte position, and an image with more than one row of blocks would catch a wrong block order. The expected bytes should be fixed values, because a round trip alone would miss a mistake that both directions now share.

@@ -2,8 +2,9 @@
  * Converts images between 4x4 block-compressed layouts (DXT1, DXT3, DXT5, BTC, ATI1N, ATI2N) and
  * plain pixel buffers, which hold either four bytes per pixel in A8R8G8B8 order or one grey byte.
  * The size functions validate the format and sides and multiply with overflow checks. Both
- * directions check their buffers against those sizes, then walk the blocks one row of blocks at a
- * time, left to right, each block taking BlockFormatBlockBytes consecutive bytes. Per block,
+ * directions check their buffers against those sizes, then share one walk, ForEachBlock, which goes
+ * one row of blocks at a time, left to right, each block taking BlockFormatBlockBytes consecutive
+ * bytes. PixelOffset, LoadPixel and StorePixel hold the layout of the pixel buffers. Per block,
  * DecodeBlock and EncodeBlock dispatch on format through a 16-pixel Rgba array to the colour,
  * alpha-style and BTC helpers. The TImageData overloads turn raw pointers into spans after null
  * checks.
@@ -39,6 +40,31 @@
 
 // Grey outputs take one byte per pixel; all others take four.
 int DecodedPixelBytes(int format) { return BlockFormatDecodedFormat(format) == ifGray8 ? 1 : 4; }
+
+// Byte offset of pixel (x, y) in a plain pixel buffer. Rows run top to bottom without padding.
+std::size_t PixelOffset(int x, int y, int width, int pixelBytes) {
+    return (static_cast<std::size_t>(y) * width + x) * pixelBytes;
+}
+
+// Reads one pixel of a plain buffer. A grey byte is copied into red, green and blue, so
+// EncodeBlock's red-only reads see it.
+Rgba LoadPixel(const std::uint8_t* s, int pixelBytes) {
+    if (pixelBytes == 1) return {s[0], s[0], s[0], 255};
+    return {s[kRed], s[kGreen], s[kBlue], s[kAlpha]};
+}
+
+// Writes one pixel of a plain buffer, the mirror of LoadPixel. The grey output takes red, which
+// DecodeBlock sets equal to green and blue for BTC and ATI1N.
+void StorePixel(const Rgba& c, std::uint8_t* d, int pixelBytes) {
+    if (pixelBytes == 1) {
+        d[0] = static_cast<std::uint8_t>(c.r);
+        return;
+    }
+    d[kBlue] = static_cast<std::uint8_t>(c.b);
+    d[kGreen] = static_cast<std::uint8_t>(c.g);
+    d[kRed] = static_cast<std::uint8_t>(c.r);
+    d[kAlpha] = static_cast<std::uint8_t>(c.a);
+}
 
 // A zero block size marks an unknown format. Zero sides are allowed and give zero sizes.
 void CheckFormatAndSides(int format, int width, int height) {
@@ -305,6 +331,17 @@
     }
 }
 
+// Visits the blocks of an image in storage order: row of blocks by row of blocks, left to right.
+// visit(offset, bx, by) gets the block's byte offset in the block data and the image position of
+// its top left pixel. It is an offset because the block data is const for decoding only.
+template <typename Visit>
+void ForEachBlock(int format, int width, int height, Visit visit) {
+    const std::size_t blockBytes = static_cast<std::size_t>(BlockFormatBlockBytes(format));
+    std::size_t offset = 0;
+    for (int by = 0; by < height; by += 4)
+        for (int bx = 0; bx < width; bx += 4, offset += blockBytes) visit(offset, bx, by);
+}
+
 // The arguments are the block buffer's size, then the pixel buffer's size; EncodeBlockFormat
 // passes its dest size first to match. The size calls also reject unknown formats and negative
 // sides.
@@ -363,65 +400,36 @@
                       static_cast<std::size_t>(DecodedPixelBytes(format)));
 }
 
-// The block pointer advances one block per column of 4 pixels, so the blocks must be stored row of
-// blocks by row of blocks. rowBytes is the unpadded destination stride.
+// The blocks must be stored in the order in which ForEachBlock visits them.
 void DecodeBlockFormat(std::span<const std::uint8_t> source, int width, int height,
                        std::span<std::uint8_t> dest, int format) {
     CheckBuffers(format, width, height, source.size(), dest.size());
-    const int blockBytes = BlockFormatBlockBytes(format);
     const int pixelBytes = DecodedPixelBytes(format);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    const std::uint8_t* block = source.data();
     Pixels px;
-    for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4, block += blockBytes) {
-            DecodeBlock(format, block, px);
-            // Edge blocks of an image whose side is not a multiple of 4 are clipped.
-            const int rows = std::min(4, height - by), cols = std::min(4, width - bx);
-            for (int y = 0; y < rows; ++y) {
-                std::uint8_t* d = dest.data() + (by + y) * rowBytes + static_cast<std::size_t>(bx) * pixelBytes;
-                for (int x = 0; x < cols; ++x, d += pixelBytes) {
-                    const Rgba& c = px[y * 4 + x];
-                    // The grey output takes red, which DecodeBlock sets equal to green and blue
-                    // for BTC and ATI1N.
-                    if (pixelBytes == 1) {
-                        d[0] = static_cast<std::uint8_t>(c.r);
-                    } else {
-                        d[kBlue] = static_cast<std::uint8_t>(c.b);
-                        d[kGreen] = static_cast<std::uint8_t>(c.g);
-                        d[kRed] = static_cast<std::uint8_t>(c.r);
-                        d[kAlpha] = static_cast<std::uint8_t>(c.a);
-                    }
-                }
-            }
-        }
-    }
+    ForEachBlock(format, width, height, [&](std::size_t offset, int bx, int by) {
+        DecodeBlock(format, source.data() + offset, px);
+        // Edge blocks of an image whose side is not a multiple of 4 are clipped.
+        const int rows = std::min(4, height - by), cols = std::min(4, width - bx);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                StorePixel(px[y * 4 + x], dest.data() + PixelOffset(bx + x, by + y, width, pixelBytes),
+                           pixelBytes);
+    });
 }
 
 void EncodeBlockFormat(std::span<const std::uint8_t> source, int width, int height,
                        std::span<std::uint8_t> dest, int format) {
     CheckBuffers(format, width, height, dest.size(), source.size());
-    const int blockBytes = BlockFormatBlockBytes(format);
     const int pixelBytes = DecodedPixelBytes(format);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    std::uint8_t* block = dest.data();
     Pixels px;
-    for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4, block += blockBytes) {
-            for (int i = 0; i < 16; ++i) {
-                // Pixels past the image edge repeat the last column or row.
-                const int x = std::min(bx + i % 4, width - 1), y = std::min(by + i / 4, height - 1);
-                // A grey byte is copied into red, green and blue, so EncodeBlock's red-only reads
-                // see it. Colour bytes are read by position into the Rgba.
-                const std::uint8_t* s = source.data() + y * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
-                if (pixelBytes == 1)
-                    px[i] = {s[0], s[0], s[0], 255};
-                else
-                    px[i] = {s[kRed], s[kGreen], s[kBlue], s[kAlpha]};
-            }
-            EncodeBlock(format, px, block);
-        }
-    }
+    ForEachBlock(format, width, height, [&](std::size_t offset, int bx, int by) {
+        for (int i = 0; i < 16; ++i) {
+            // Pixels past the image edge repeat the last column or row.
+            const int x = std::min(bx + i % 4, width - 1), y = std::min(by + i / 4, height - 1);
+            px[i] = LoadPixel(source.data() + PixelOffset(x, y, width, pixelBytes), pixelBytes);
+        }
+        EncodeBlock(format, px, dest.data() + offset);
+    });
 }
 
 // Source.Size is the block byte count. DestBits carries no size, so its size is derived from
